ReservedLoopbackPort treats a port as taken whenever its lock file cannot be opened. Lock files outlive the test run that made them, so a port once used by one user can stay closed to another user's tests, although nobody holds it. When no lock file can be used at all, the exception still claims that no port is free, which sends the reader after the wrong cause. A leftover lock file that is at least readable should not cost its port. If the search fails and some lock files were unusable, the exception should say so, with the system's reason.

The search uses one lock file per port, opens it with O_RDWR | O_CREAT and mode 0666, and moves on with a bare continue if the open fails. A failed flock is handled the same way, whatever the reason. Both branches therefore read as "this port is taken". That is only right when flock reports that someone else holds the lock. An open that fails says nothing about the port.

The case that matters most is a file left by another user. The success path closes nothing and removes nothing, so the lock goes away with the process but the file stays. The 0666 passed to open is filtered by the umask, so with the usual 022 the file ends up as 0644. A second user who asks for O_RDWR gets EACCES. Linux can also refuse an O_CREAT open of someone else's file in a sticky, world-writable directory when fs.protected_regular is on, and the lock directory is probably of that kind if several users share it. Either way, the port is lost to the second user until somebody deletes the file.

Take process id 10 with 17304 candidates, where the walk starts at port 29974. Suppose 29974.lock exists with mode 0644, belongs to another user, and nobody holds it. Today the open returns -1, the loop continues, and port 29974 is never probed. With the change, the first open still fails with EACCES, but a second open with O_RDONLY succeeds, flock takes the lock, and the port is returned if TCP and UDP can both bind it.

Read-only access is enough because flock works on the open file and does not need write access on a local file system. The lock also excludes in both directions, since both users lock the same file. I could open every file read-only from the start, but some network file systems want a writable descriptor for an exclusive lock. Keeping the present O_RDWR | O_CREAT call first means that an open which succeeds today still yields the same kind of descriptor, and the fallback only runs where the port was skipped before.

The fallback can only help if the file is readable, and a umask of 077 would leave it as 0600. So after a successful open I call fchmod with 0666, the mode that the open already asks for. For a file owned by someone else the call fails, and that is harmless because the descriptor is already usable. A 0600 file left by an earlier run is repaired the next time its owner opens it. Until then another user still has to skip it, and such a file now counts as unusable instead of passing for a held port.

Deleting the lock file when the process ends looks like an alternative, but it is worse. One process could hold a lock on an unlinked file while another creates a new file under the same name and locks that one. Both would then believe that they own the port. Leaving the files in place and making them usable avoids that race.

The second half of the problem is the final exception. Suppose the lock directory cannot be written and holds no files yet. All 17304 opens fail with EACCES, and the caller reads "no free loopback port outside the ephemeral range". With the change, the same text goes on to say that 17304 of 17304 lock files were unusable, names the first one, and ends with the system's text, "Permission denied". In that situation the read-only attempt fails with ENOENT, which would hide the real cause, so OpenLockFile puts EACCES back into errno.

I do not throw at the first unusable file. One unreadable file among thousands is no reason to fail a test, and a shortage of descriptors may pass while the walk goes on. Recording the first error and a count, and using them only once the walk is exhausted, keeps every search that succeeds today successful. For flock, EWOULDBLOCK is the normal sign of another holder and is not recorded, while any other error is.

The new exception is a std::system_error, which derives from std::runtime_error, so the documented promise to throw std::runtime_error still holds. The callers, such as the route fixtures and the e2e tests, simply use the returned port, so nothing changes for them on success. When no lock file has failed, the old exception with its old text is still thrown.

A test does not need a second account to pin this down. For a non-root user, a lock file of their own with mode 0444 also refuses O_RDWR with EACCES, so a port with such a file should still be lockable and then be refused to a second search. Another check could set the umask to 077, take a port, and expect its lock file to have mode 0666. The failure text is harder to reach, because it needs a lock directory in which no file can be used, so I would check it by hand.

@@ -12,10 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace vcjuke::testing {
@@ -51,6 +53,37 @@
     return bound;
 }
 
+// Opens a port's lock file, creating it if need be. Returns -1 with errno set when it cannot be
+// used. Lock files outlive the process that made them, so one may belong to another user.
+int OpenLockFile(const std::string& file) {
+    const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    if (fd >= 0) {
+        // Past the umask, so that other users can open it too. Fails harmlessly on a file that
+        // another user owns.
+        ::fchmod(fd, 0666);
+        return fd;
+    }
+    if (errno != EACCES) return -1;
+    // Another user's file may refuse writing, or O_CREAT in a sticky directory; flock needs neither.
+    const int readOnly = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    // With no file there this attempt says ENOENT, but the refused creation is the real cause.
+    if (readOnly < 0) errno = EACCES;
+    return readOnly;
+}
+
+// Lock files that failed for another reason than being held, which says nothing about their ports.
+struct LockFailures {
+    std::size_t count = 0;
+    int firstError = 0;
+    std::string firstFile;
+
+    void Add(int error, const std::string& file) {
+        if (count++ > 0) return;
+        firstError = error;
+        firstFile = file;
+    }
+};
+
 // Held until the process ends; the kernel then drops the locks.
 std::mutex gMutex;
 std::vector<int> gHeldLocks;
@@ -71,16 +104,22 @@
 
     // Tests started together begin their search at different places.
     const std::size_t start = static_cast<std::size_t>(::getpid()) * 7919 % candidates.size();
+    LockFailures failures;
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         // The modulo wraps the walk so that each candidate is tried once. With 17304 candidates,
         // process id 10 starts at index 9974, port 29974.
         const auto port = static_cast<std::uint16_t>(candidates[(start + i) % candidates.size()]);
         const std::string file = dir + "/" + std::to_string(port) + ".lock";
-        const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-        if (fd < 0) continue;
+        const int fd = OpenLockFile(file);
+        if (fd < 0) {
+            failures.Add(errno, file);
+            continue;
+        }
         // flock belongs to the open file, not the process, so a port this process already holds is
         // refused here as well. Not blocking lets the search move on.
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            // EWOULDBLOCK means that the port is held; anything else is the lock file's trouble.
+            if (errno != EWOULDBLOCK) failures.Add(errno, file);
             ::close(fd);
             continue;
         }
@@ -92,6 +131,14 @@
         }
         ::close(fd);
     }
+    if (failures.count > 0) {
+        // Still a std::runtime_error, as the header promises; it appends the system's reason.
+        throw std::system_error(failures.firstError, std::generic_category(),
+                                "no free loopback port outside the ephemeral range; " +
+                                    std::to_string(failures.count) + " of " +
+                                    std::to_string(candidates.size()) +
+                                    " lock files unusable, first " + failures.firstFile);
+    }
     throw std::runtime_error("no free loopback port outside the ephemeral range");
 }
 
